Make exceptions safe in jobs given to WorkerPool::TryRun and WorkerPool::TryRunShared. Today a share that throws on a helper thread ends the process, and one that throws on the calling thread leaves the call while helpers may still be working on that job, which also upsets the next job. An exception from any share should instead reach the caller as an ordinary exception, after every share that has begun is finished, and the pool should stay usable afterwards. If several shares throw, the caller gets the first. ForEachRun already behaves this way and must keep its results.

TryRun and TryRunShared both publish the address of the caller's function in part_, wake the helpers, call part(0) directly and then wait for pending_ to reach 0. That sequence is sound only if no share throws. Nothing in either function deals with an exception, and the two threads involved fail in different ways.

On a helper, the share is the plain call (*part)(index) in run. Nothing around that call catches anything, so an exception leaves the thread's function and the runtime calls std::terminate. The caller never learns what went wrong, even though it sits in done_.wait and could easily take the exception.

On the caller, part(0) throws before the wait is reached. The stack unwinds, jobMutex_ is released and the caller's function may go out of scope, while part_ still holds its address. The comment in TryRun says that the function must outlive the helpers' last call, and this path breaks that rule. In TryRunShared, closed_ also stays false, so the job never stops taking helpers.

The damage reaches the next job too. Take a pool with two helpers and a TryRun whose share 0 throws while shares 1 and 2 are still running. If the caller catches the exception and calls TryRun again, pending_ is set to 2 for the new job. The two old shares then finish, each executes --pending_, and the count reaches 0 although no helper has run its share of the new job. The second TryRun can therefore return true too early.

The rule I want already exists in ForEachRun: catch what each range throws, keep the first exception under a mutex, and throw it on the caller when all participants have finished. I move that logic into a small class, FirstFailure, in an unnamed namespace. Guard calls a step and keeps the first exception, and Rethrow throws it again if there is one. ForEachRun and both pool functions then share one implementation.

The alternative is a try block in run that stores the exception in a member of the pool. It would need a new field in the class declaration and a reset for each job, and the caller's share would still need its own handling. A local FirstFailure belongs to exactly one job, starts empty, and disappears with the call. The class declaration can stay as it is.

Each pool function therefore builds a local std::function named guarded, which calls the caller's part through failure.Guard. part_ points to guarded, and the caller runs guarded(0), so share 0 and the helper shares go through the same path. I create guarded after the early return for a busy or empty pool, so a refused call pays nothing for it. It also comes before the job is published, so if constructing it fails, no helper has been woken. The extra cost is one more indirect call per share, which is small beside waking threads.

With this in place the wait is always reached. guarded(0) returns normally even when share 0 has thrown, so TryRun waits for its helpers, and TryRunShared sets closed_ and waits for the parts that have joined. Only then is part_ cleared and failure.Rethrow() called. Both locks are still held at that point, but unwinding releases them before the caller's handler runs, so the handler can use the pool again. Neither call returns true in this case, because it throws.

Lifetimes and visibility need some care. Helpers now reach three objects on the caller's stack: guarded, failure and the caller's function. A helper finishes with all of them before it locks mutex_ and decrements pending_, and the caller waits for 0 under that same mutex. This ordering also makes it safe for Rethrow to read first_ without its own lock. The comment beside the wait has to name all three objects, since it speaks only of the caller's function today.

Consider a pool with two helpers where share 1 throws std::runtime_error and the other shares succeed. Under the present lines the process terminates. Under the new ones Guard stores the exception, helper 1 decrements pending_ as usual, shares 0 and 2 run to their end, and TryRun throws the std::runtime_error on the calling thread. If share 2 also throws, later than share 1, its exception is dropped, which is the choice ForEachRun already makes. A job in which no share throws leaves first_ empty and returns true as before.

ForEachRun keeps its behaviour. With count 10 and run 4, if the range 4-8 throws, the loop still claims 8-10 and the exception surfaces once everyone has finished, both before and after. The guard stays around each range rather than around the whole part, because guarding only the part would abandon the remaining ranges at the first exception. Its part therefore lets nothing out to TryRunShared, so the second layer of guarding there has nothing to catch. The parallel copy, which does its own work when TryRun returns false, sees a difference only if its part throws, which is unlikely for a copy.

Tests should pin down a throw from share 0 and a throw from a helper share in TryRun, each checking that the caller receives the exception and that all shares have run. A further TryRun on the same pool should then return true with every share counted once. For TryRunShared, a throwing share 0 is the dependable case, since a helper may not wake in time to join. A test can also let every share of a TryRun throw and expect exactly one exception on the caller. The existing ForEachRun checks should hold unchanged.

@@ -3,12 +3,42 @@
  * thread. A job is published under mutex_ by raising generation_, which wakes the helpers; the
  * caller runs its own share and then waits for pending_ to reach 0. TryRun has every helper take
  * part, while TryRunShared counts only those that wake in time. ForEachRun hands out index ranges
- * on top of the shared form.
+ * on top of the shared form. What a share throws, on whichever thread, is kept until the job has
+ * ended and is then thrown on the caller.
  */
 #include "common/base/worker_pool.h"
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The first exception thrown while a job runs, kept for the caller to throw again at its end. An
+// object lives on the caller's stack and is shared by every thread that takes part in the job.
+class FirstFailure {
+public:
+    // Calls step and keeps what it throws, unless an earlier exception is kept already.
+    template <typename Step>
+    void Guard(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // For the caller, once every participant has finished: first_ is read without the lock.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned helpers) {
     for (unsigned i = 0; i < helpers; ++i) threads_.emplace_back([this, i] { run(i + 1); });
@@ -30,41 +60,52 @@
     // caller must do the work itself.
     std::unique_lock job(jobMutex_, std::try_to_lock);
     if (!job.owns_lock() || threads_.empty()) return false;
+    FirstFailure failure;
+    const std::function<void(unsigned)> guarded = [&](unsigned index) {
+        failure.Guard([&] { part(index); });
+    };
     {
         std::lock_guard lock(mutex_);
-        part_ = &part;
+        part_ = &guarded;
         pending_ = Helpers();
         shared_ = false;
         ++generation_;
     }
     wake_.notify_all();
-    part(0);
+    guarded(0);
     std::unique_lock lock(mutex_);
-    // Helpers call through a pointer to the caller's function, so it must outlive their last call.
+    // Helpers call through a pointer to guarded, which refers to failure and to the caller's
+    // function, so all three must outlive their last call, even when share 0 has thrown.
     done_.wait(lock, [this] { return pending_ == 0; });
     part_ = nullptr;
+    failure.Rethrow();
     return true;
 }
 
 bool WorkerPool::TryRunShared(const std::function<void(unsigned)>& part) {
     std::unique_lock job(jobMutex_, std::try_to_lock);
     if (!job.owns_lock() || threads_.empty()) return false;
+    FirstFailure failure;
+    const std::function<void(unsigned)> guarded = [&](unsigned index) {
+        failure.Guard([&] { part(index); });
+    };
     {
         std::lock_guard lock(mutex_);
-        part_ = &part;
+        part_ = &guarded;
         pending_ = 0;
         shared_ = true;
         closed_ = false;
         ++generation_;
     }
     wake_.notify_all();
-    part(0);
+    guarded(0);
     std::unique_lock lock(mutex_);
     // Set under mutex_, so a helper has either joined and been counted by now or will skip the
     // job.
     closed_ = true;
     done_.wait(lock, [this] { return pending_ == 0; });
     part_ = nullptr;
+    failure.Rethrow();
     return true;
 }
 
@@ -82,6 +123,7 @@
             part = part_;
             if (shared_) ++pending_;
         }
+        // Lets no exception out: part is the job's guarded function, which keeps it for the caller.
         (*part)(index);
         std::lock_guard lock(mutex_);
         if (--pending_ == 0) done_.notify_one();
@@ -91,23 +133,17 @@
 void ForEachRun(WorkerPool* pool, size_t count, size_t run, const std::function<void(size_t first, size_t end)>& work) {
     run = std::max<size_t>(run, 1);
     std::atomic<size_t> next{0};
-    std::exception_ptr failure;
-    std::mutex failureMutex;
+    FirstFailure failure;
     const auto part = [&](unsigned) {
         // With count 10 and run 4 the claims are 0-4, 4-8 and 8-10; the next one starts at 12 and
         // ends the loop.
         for (size_t first = next.fetch_add(run); first < count; first = next.fetch_add(run)) {
-            try {
-                work(first, std::min(count, first + run));
-            } catch (...) {
-                std::lock_guard lock(failureMutex);
-                // Only the first exception is kept, and the remaining ranges still run.
-                if (!failure) failure = std::current_exception();
-            }
+            // Guarded range by range, so the remaining ranges still run after one has thrown.
+            failure.Guard([&] { work(first, std::min(count, first + run)); });
         }
     };
     if (count == 0) return;
     if (!pool || !pool->TryRunShared(part)) part(0);
-    // Every participant has finished here, so failure is read without the lock.
-    if (failure) std::rethrow_exception(failure);
+    // Every participant has finished here.
+    failure.Rethrow();
 }
